The crash-report memory benchmark measures the crash window on a 50 MB crash log, but presses Send only with a one-line log. Nobody can see what sending a large report costs, though that is where a whole-file copy would hurt. Please also measure a report sent to a local server that answers normally, for both the one-line and the 50 MB crash log: time, memory rise and how much the server received. Posts should start from the same files as the window figures, run log included, and count their rise from a settled window. The existing output lines keep their wording.

The benchmark has two halves that do not meet. `launch` writes a crash log of a chosen size and reads the peak resident memory once the crash window is up. `postTo` presses Send and measures the post, but its crash log always gets a repeat count of 0, so it holds the "Signal:" line and nothing else. The large log is therefore measured only while it is displayed, and no figure describes it being sent.

That is a gap in the benchmark's own subject. Sending is where a program is likely to build a form body from the crash log, and each extra copy of 50 MB would show up directly in VmHWM. The hostile answers test something else, namely whether warblet gives up on an answer that does not end. A small report is the right input for them, because it keeps the size of the request out of the figure.

So I want two more posts, one with the one-line log and one with the 50 MB log, to a server that simply answers. `WBTestHTTPServer` defaults to status 200 and an empty body, and it records its requests, so the same servers can also say how many bytes arrived. That number matters: a low memory rise means one thing if the whole log was sent and another if warblet shortened it. I do not know which of the two it does, and the benchmark should report the size without judging it.

The obstacle is that `postTo` has its own copy of the setup. It writes the plist, writes the crash log, starts the process and ends it, all next to nearly identical code in `launch`. Adding a size parameter and copying the `frames` loop into `postTo` would work, but then the two definitions of a 50 MB log could drift apart. I prefer to split `launch` into its steps and let both measurements use them.

The steps are `writeHome` for the files, `showCrashWindow` for starting warblet and waiting, and `endProgram` for the shutdown. A struct owning the home folder and the process would also do, but plain functions match the rest of the helpers and leave most of the existing lines where they are. The environment is passed in by the caller, because only the post sets EMAIL, and the window figures should not start to depend on it.

The two plists differ only in the `supportServiceHost` key, which follows the date. `writeHome` takes those further keys as a `QByteArray` and places them before the closing `dict`. With an empty value the plist has the same bytes that `launch` writes today. With the service key it has the same bytes that `postTo` writes today, so the settings warblet reads do not change in either case.

One file does change for the posts. `launch` always writes a warblet.log, a single line when the crash log is small, while `postTo` writes none. Once both go through `writeHome`, the posts have that log too: one line beside the one-line crash log, and about 20 MB beside the large one. This is intended, since a post should begin from the situation that the window figures describe, but it does mean that the hostile posts start with one more small file than before.

The waits differ as well. `launch` polls for the window, stops early if the process ends, and then sleeps a second so that the window is painted and settled. `postTo` reads VmRSS as its baseline as soon as the window can be found. With a 50 MB log, warblet may still be allocating for the display at that moment, and all of that would be counted as the cost of sending. Sharing the wait from `launch` fixes the baseline, and it also saves the post from waiting out 30 seconds on a process that has already ended. The hostile posts get the same settled baseline, so their memory rise may come out slightly lower than it does now.

Take the large log as an example. Under the present code no post can use it: warblet.crash.log in `postTo` is 28 bytes whatever the caller wants. With `crashLogMegabytes` at 50, `writeHome` writes the same 28 bytes followed by `frames` 50 times, and `frames` is at least 1,048,576 bytes, so the file is at least 52,428,828 bytes. If warblet sends the log whole, the server should receive upwards of 51,200 KB, and a clearly smaller number would show that it sends only a part.

For the one-line log the file stays at 28 bytes, and the received size is then mostly form fields and multipart overhead. This is why the new line prints kilobytes and not megabytes, as a report that small would be rounded to 0.0 MB. The one-line post also gives the baseline against which the 50 MB post can be read, in time as well as in memory.

The received size has to be read with care about threads. The servers live on their own thread, and `run` executes work there and blocks until it is done. I take the request count before the post and sum the body sizes of the later requests afterwards, both inside `run`. Counting from the earlier size keeps the first post's bytes out of the second figure, and a post that never reaches the server gives 0.0 KB.

Order matters too. The ordinary posts go before the hostile ones, because `postToEachHostileAnswer` changes the server's body and arms a redirect for the next request. At the start the server still has its defaults, so nothing needs resetting. The redirect count comes from the other server, which the ordinary posts are not pointed at, so that line should be unaffected.

The failure values stay as they are. If the files cannot be written or the window does not come, `postTo` returns the default `PostFigure` with its "not sent: no window" outcome, and the new line prints that outcome just as `printPost` does. The exit status still depends only on the two window figures and on whether the servers are listening. The hostile posts do not influence it either, and I do not want a figure that exists to be read to become a pass or fail check.

There is no unit test to extend, since this is a measuring program that needs the X server. What a run should confirm is that both ordinary posts end as "window closed as sent" with a received size above zero, and that the hostile lines still appear with their four names. It also remains to be checked that the test server takes a body of this size quickly enough for the post's time to describe warblet and not the server.

@@ -1,10 +1,12 @@
 // The crash-report window on a large crash log: warblet's peak resident memory (VmHWM) once the
 // window is up, for a 50 MB crash log with a 20 MB log of the run that crashed, and for a
-// one-line crash log beside it. Then the report sent to local servers whose answers would not
-// end (an endless body, 1 GB announced, a one-byte drip) or that send it on elsewhere: the time
-// from Send to the failure alert (or to the window closing as sent) and how far the resident
-// memory rose above its level with the window up. Run it inside scripts/test-env (it needs the
-// X server, the sound server and the session bus).
+// one-line crash log beside it. Then the report of each of the two sent to a local server that
+// answers at once, and the one-line report sent to local servers whose answers would not end (an
+// endless body, 1 GB announced, a one-byte drip) or that send it on elsewhere: the time from Send
+// to the failure alert (or to the window closing as sent) and how far the resident memory rose
+// above its level with the window up; for the server that answers at once, also the size of the
+// report that it received. Run it inside scripts/test-env (it needs the X server, the sound
+// server and the session bus).
 
 #include "WBBenchmarkProgram.h"
 #include "WBBenchmarkServers.h"
@@ -71,11 +73,11 @@
     return true;
 }
 
-// Launches warblet on a home folder holding a crash log of that many megabytes (none: one line)
-// and answers its peak resident memory once the crash window is up; -1 when it did not come.
-long launch(const QString& program, int crashLogMegabytes)
-{
-    QTemporaryDir home;
+// Fills a home folder with a crash log of that many megabytes (none: one line) that has not been
+// reported, the log of the run that crashed (20 MB beside a large crash log, else one line) and
+// the settings, with the further keys among them.
+bool writeHome(const QTemporaryDir& home, const QByteArray& furtherKeys, int crashLogMegabytes)
+{
     const QString state = home.filePath(QStringLiteral(".local/state/org.warblet.Warblet"));
     QByteArray frames;
     for (int line = 0; frames.size() < 1024 * 1024; ++line)
@@ -83,36 +85,58 @@
     const bool written =
         writeFile(home.filePath(QStringLiteral(".config/Warblet/org.warblet.Warblet.plist")),
                   "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>"
-                  "WBCrashReporterLastCrashReportDate</key><real>100</real></dict></plist>\n",
+                  "WBCrashReporterLastCrashReportDate</key><real>100</real>" +
+                      furtherKeys + "</dict></plist>\n",
                   {}, 0) &&
         writeFile(state + QStringLiteral("/CrashReporter/warblet.crash.log"),
                   "Signal:        SIGSEGV (11)\n", frames, crashLogMegabytes) &&
         writeFile(state + QStringLiteral("/warblet.log"), "warblet[1] INFO -- Starting\n",
                   QByteArray("warblet[1] a line of the run that crashed\n").repeated(25000),
                   crashLogMegabytes > 0 ? 20 : 0);
-    if (!written)
-        return -1;
-
-    QProcessEnvironment environment = WBBenchmarkProgramEnvironment(home.path());
-    QProcess process;
+    return written;
+}
+
+// Starts warblet in the process and waits until its crash window is up, painted and settled;
+// answers the window's id, empty when it did not come.
+QString showCrashWindow(QProcess& process, const QString& program,
+                        const QProcessEnvironment& environment)
+{
     process.setProcessEnvironment(environment);
     process.start(program, {QStringLiteral("-S")});
     if (!process.waitForStarted())
-        return -1;
+        return QString();
     QElapsedTimer clock;
     clock.start();
-    bool up = false;
-    while (!up && clock.elapsed() < 30000 && !process.waitForFinished(0)) {
-        up = crashWindowIsUp();
+    QString window;
+    while (window.isEmpty() && clock.elapsed() < 30000 && !process.waitForFinished(0)) {
+        window = windowNamed(QStringLiteral("Crash Report"));
         QThread::msleep(50);
     }
     // Painted and settled.
     QThread::msleep(1000);
-    const long peak = up ? residentKilobytes(process.processId()) : -1;
+    return window;
+}
+
+void endProgram(QProcess& process)
+{
     process.terminate();
     if (!process.waitForFinished(5000))
         process.kill();
     process.waitForFinished();
+}
+
+// Launches warblet on a home folder holding a crash log of that many megabytes (none: one line)
+// and answers its peak resident memory once the crash window is up; -1 when it did not come.
+long launch(const QString& program, int crashLogMegabytes)
+{
+    QTemporaryDir home;
+    if (!writeHome(home, {}, crashLogMegabytes))
+        return -1;
+    QProcess process;
+    const QString window =
+        showCrashWindow(process, program, WBBenchmarkProgramEnvironment(home.path()));
+    const long peak = window.isEmpty() ? -1 : residentKilobytes(process.processId());
+    endProgram(process);
     return peak;
 }
 
@@ -126,35 +150,22 @@
 
 constexpr int kPostWaitMs = 90000;
 
-// Launches warblet on a one-line crash log with the service at the server, presses Send in the
-// crash window (the address comes from EMAIL) and measures the post until the failure alert or
-// the window closing as sent.
-PostFigure postTo(const QString& program, const QString& hostSetting)
+// Launches warblet on a crash log of that many megabytes (none: one line) with the service at the
+// server, presses Send in the crash window (the address comes from EMAIL) and measures the post
+// until the failure alert or the window closing as sent.
+PostFigure postTo(const QString& program, const QString& hostSetting, int crashLogMegabytes)
 {
     QTemporaryDir home;
-    const QString state = home.filePath(QStringLiteral(".local/state/org.warblet.Warblet"));
-    const bool written =
-        writeFile(home.filePath(QStringLiteral(".config/Warblet/org.warblet.Warblet.plist")),
-                  "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>"
-                  "WBCrashReporterLastCrashReportDate</key><real>100</real><key>"
-                  "supportServiceHost</key><string>" +
-                      hostSetting.toLatin1() + "</string></dict></plist>\n",
-                  {}, 0) &&
-        writeFile(state + QStringLiteral("/CrashReporter/warblet.crash.log"),
-                  "Signal:        SIGSEGV (11)\n", {}, 0);
+    const QByteArray serviceKey =
+        "<key>supportServiceHost</key><string>" + hostSetting.toLatin1() + "</string>";
     PostFigure figure;
-    if (!written)
+    if (!writeHome(home, serviceKey, crashLogMegabytes))
         return figure;
     QProcessEnvironment environment = WBBenchmarkProgramEnvironment(home.path());
     environment.insert(QStringLiteral("EMAIL"), QStringLiteral("ann@example.com"));
     QProcess process;
-    process.setProcessEnvironment(environment);
-    process.start(program, {QStringLiteral("-S")});
-    QString window;
-    if (process.waitForStarted() &&
-        QTest::qWaitFor(
-            [&] { return !(window = windowNamed(QStringLiteral("Crash Report"))).isEmpty(); },
-            30000)) {
+    const QString window = showCrashWindow(process, program, environment);
+    if (!window.isEmpty()) {
         const long idle = residentKilobytes(process.processId(), "VmRSS:");
         QElapsedTimer clock;
         if (resetPeak(process.processId()) &&
@@ -176,10 +187,7 @@
             figure.risenKilobytes = residentKilobytes(process.processId()) - idle;
         }
     }
-    process.terminate();
-    if (!process.waitForFinished(5000))
-        process.kill();
-    process.waitForFinished();
+    endProgram(process);
     return figure;
 }
 
@@ -188,6 +196,26 @@
     std::printf("report to a server with %-24s %-22s after %6.1f s, resident memory %8.1f MB "
                 "above the window's\n",
                 name, figure.outcome, figure.milliseconds / 1000.0, figure.risenKilobytes / 1024.0);
+}
+
+// Sends the report of a crash log of that many megabytes (none: one line) to the server, which
+// must still answer at once with no body, and prints the post and the size of what it received.
+void printSend(const char* name, int crashLogMegabytes, const QString& program,
+               WBBenchmarkServers& servers)
+{
+    qsizetype before = 0;
+    servers.run([&] { before = servers.server->requests().size(); });
+    const PostFigure figure = postTo(program, servers.host, crashLogMegabytes);
+    qint64 received = 0;
+    servers.run([&] {
+        const QList<WBTestHTTPServer::Request>& requests = servers.server->requests();
+        for (qsizetype i = before; i < requests.size(); ++i)
+            received += requests.at(i).body.size();
+    });
+    std::printf("report of a %-8s crash log: %-22s after %6.1f s, resident memory %8.1f MB "
+                "above the window's, %.1f KB received\n",
+                name, figure.outcome, figure.milliseconds / 1000.0, figure.risenKilobytes / 1024.0,
+                received / 1024.0);
 }
 
 } // namespace
@@ -206,9 +234,12 @@
     WBBenchmarkServers servers;
     if (!servers.listening)
         return 1;
+    // Before the hostile answers, which change the server's body and redirect.
+    printSend("one-line", 0, warblet, servers);
+    printSend("50 MB", 50, warblet, servers);
     const int connections =
         servers.postToEachHostileAnswer("/email/crash_report", [&](const char* answer) {
-            printPost(answer, postTo(warblet, servers.host));
+            printPost(answer, postTo(warblet, servers.host, 0));
         });
     std::printf("connections the redirect reached: %d\n", connections);
     return small > 0 && large > 0 ? 0 : 1;
